The suppressed split line's amount fields should show only while it has a non-zero amount. When its stored amount or exchange rate changes elsewhere, listeners hear of it but can still read outdated visibility. Make the visibility follow such changes, so a balancing amount isn't hidden.

Each observer registered in observeSplitLines does one thing: it emits splitLineValuesChanged for the line whose value changed. The class promises that showSuppressedLineItemDetails() answers whether the suppressed line has a non-zero amount, but nothing in this handler re-evaluates that answer. Suppose the suppressed line stands at 0, so the flag is false, and other code sets its stored amount to -20. The signal goes out, yet a listener that reads the flag in response still gets false. With the new lines it gets true, and if the amount later returns to 0 it gets false.

The observer is the right place because it hears of a change whoever makes it. Refreshing after individual operations of this class would probably cover edits made here, but it would miss a write made directly on the line item. I call updateShowSuppressedLineItemDetails before the emit, so the flag is current by the time listeners run. I add no separate signal for the flag, because the line's own change already prompts them to read again.

The refresh has to be narrow. setShowSuppressedLineItemDetails is public, so the editor can open the fields while the amount is still zero. If a memo change triggered the refresh, it would close them again for no reason. I therefore react only to amount and exchangeRate, and only when the changed object is m_suppressedLineItem. A change of account alone does not trigger it either; if the move resets the amount or the rate, that write should arrive under its own key, which is worth checking in the model. The handler can also run in the middle of an edit and see an intermediate amount, but each further change to the amount or rate evaluates the flag again, so the last one decides.

A test should suppress a line with a zero amount, change its amount through the line item, and read the flag inside a splitLineValuesChanged handler, expecting true. It should then set the amount back to zero and expect false. A second case should open the fields by hand at zero, change only the memo, and expect them to stay open. A third should change another split line's memo and expect the flag to stay as it was.

@@ -40,6 +40,13 @@
     return keys;
 }
 
+// Whether a change of the stored value can turn a line's account amount to or from zero. The memo
+// cannot, and a new account that resets the amount or the rate reports those under their own keys.
+bool decidesAccountAmount(const QString &key)
+{
+    return key == QLatin1String("amount") || key == QLatin1String("exchangeRate");
+}
+
 } // namespace
 
 // Guards nest through the counter: with two alive, the inner destructor brings it from 2 to 1 and
@@ -129,7 +136,13 @@
     m_observedSplitLines = splitLines;
     for (QVTLineItem *splitLine : splitLines) {
         for (const QString &key : observedSplitLineKeys())
-            m_valueTokens.push_back(splitLine->addObserver(key, [this](mirvo::ManagedObject *object, const QString &) {
+            m_valueTokens.push_back(splitLine->addObserver(key, [this](mirvo::ManagedObject *object,
+                                                                       const QString &changedKey) {
+                // Whoever changed the suppressed line's amount, its fields show or hide to match,
+                // and before the signal, so that a listener reads the new state. Other keys leave
+                // fields opened at a zero amount as they are.
+                if (object == m_suppressedLineItem && decidesAccountAmount(changedKey))
+                    updateShowSuppressedLineItemDetails();
                 // RebuildGuard does not hold this signal back: it can arrive in the middle of an
                 // edit, before the transaction is balanced again. The cast holds because these
                 // observers are registered on line items only.
